The killed-editor test lets the runner write back without an editor only once, after the last editor has died. So nothing checks that the runner, once it has gone on alone, takes up the handshake again for an editor that comes later. The store is also compared with the runner's reports only at the very end.

Please cover editors that arrive only after the runner has demonstrably written back alone. In each such gap, check that no handshake happens and that the store already holds what the runner has reported. The existing checks must stay as strict.

The present test kills kRounds editors, 12 of them, one after another. Each round ends with collect on the runner's pipe, and the next round begins straight after that. Only when the loop is over does the test wait until the runner has certainly written back without an editor. It then removes "sync.tmp" and waits for further write-backs, so that it can later expect the file to be absent.

This leaves a gap between two states the runner can be in. In one, an editor dies and its successor turns up soon, possibly while the runner is still waiting for the dead one. In the other, the runner has given the dead editor up and skips the handshake. The present test enters the second state once and then stops the runner, so it never sees the way back. A runner that stopped looking for editors after its first lone write-backs could pass, provided that the successors in the loop came early enough.

The second weakness is the store check. The snooze count is compared with writeBacks.back().n after the runner has ended, and nowhere before. A write-back that is reported but reaches the store only later would go unnoticed, because by the end the store would have caught up.

I do not want to put the lone phase into the existing loop. If every round waited until the runner had gone on alone, a successor could no longer arrive while the runner still waits for its predecessor, and that overlap is worth keeping. A separate test with a few rounds of its own keeps both timings. Four rounds, in kLaterEditors, are enough, because each round passes through the same states in the same order, whereas the first test needs many rounds to hit random points.

The procedure for reaching the lone state is subtle enough that I want it in one place. It therefore moves out of the first test into writeBackAlone, which both tests call. The reasoning behind it stays the same: the write-back after the last one seen may have begun while the editor lived, so only those after it count as lone ones. Suppose the last report seen is write-back 40. Then lastWithEditor is 41, the helper waits for the report of 41, removes "sync.tmp" and waits for 44. The present lines do exactly this after the loop, and the new test does it in each of its rounds, with a new editor started afterwards in every round but the last. The helper relies on the caller having drained the pipe after the editor's death, since an old last number would make the bound too low. Both callers do so just before.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a runner that gets stuck still ends the test at once, as it does today. The path of "sync.tmp" is passed in rather than built inside, because the first test still needs it for its expectation after the runner has ended. That later check covers more write-backs than the helper waits for, so I leave it where it is.

Reading the store moves into storedWriteBacks, which returns the snooze count of event 1, or nullopt when the store does not load or the event is not in it. The present code dereferences list.find(1) without a check, and a load that stops at a damaged record still succeeds with the records before it. If the first record were damaged, the present lines would therefore follow a null pointer and crash the test program. With the new function the comparison of nullopt with the last number simply fails, and so does a load that returns an error.

While the runner is still working, the comparison cannot be an equality. The runner may complete more write-backs between my last read of its pipe and the load. If the last report is 44 and the store says 46, that is correct behaviour; if it says 43, a reported write-back is missing. So the check inside the rounds is EXPECT_GE, and the exact EXPECT_EQ follows once the runner has ended and its pipe is empty. The load goes through lockedStore, because the run state is written in place and an unlocked reader could see half of it.

The load may have to compete with the runner for the file mutex, and the runner's reports pile up in the pipe meanwhile. If the pipe became full, the runner would probably block on its output, and the next editor would wait in vain for its notice. That is why each round drains the pipe once more after the load, before another editor is started.

The new test keeps the per-write-back checks of the first: each one reports success, and each takes less than kAnswerTimeoutMs plus kSlackMs. I do not add a tighter bound for the lone write-backs, although they should not wait at all. A loaded machine could exceed such a bound without any fault in the runner, whereas the absence of "sync.tmp" shows the skipped handshake without relying on time.

What the new test pins down is the full cycle. A later editor gets its notice although the runner has written back alone before it came, no handshake file appears while nobody is there to answer, and the store is never behind the reports at the points where I look. The cost is moderate: a round includes at most about one answer time-out of 1000 ms for the dead editor, plus starting the editor and the runner's own work.

@@ -1,6 +1,7 @@
 // An editor killed at random points of its handshakes with a runner that writes back over and
 // over: the runner waits for the dead editor at most its answer time-out, goes on, meets the next
-// editor, and none of its write-backs is lost.
+// editor, and none of its write-backs is lost. The next editor comes at once, or only after the
+// runner has written back without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 12;
+// The editors that each come only after the runner has written back alone.
+constexpr int kLaterEditors = 4;
 constexpr long kAnswerTimeoutMs = 1000;
 // Beyond the answer time-out: the runner's own work, on a loaded machine. Far below the 180 s of
 // a runner that ignored its answer time-out.
@@ -49,6 +52,35 @@
     }
 }
 
+// Without an editor the runner skips the handshake: it neither writes "sync.tmp" nor waits. Once
+// the last editor has ended and the pipe was drained, this removes the file it may have left and
+// returns when the runner has written back alone since.
+void writeBackAlone(test::ChildProcess& runner, std::vector<WriteBack>& writeBacks,
+                    const std::filesystem::path& syncFile) {
+    // The write-back after the last one seen may have begun while the editor lived; every one
+    // after it began without.
+    const long lastWithEditor = (writeBacks.empty() ? 0 : writeBacks.back().n) + 1;
+    const auto reached = [&](long n) {
+        return eventually([&] {
+            collect(runner, writeBacks);
+            return !writeBacks.empty() && writeBacks.back().n >= n;
+        });
+    };
+    ASSERT_TRUE(reached(lastWithEditor));
+    std::filesystem::remove(syncFile);
+    ASSERT_TRUE(reached(lastWithEditor + 3));
+}
+
+// The write-backs that the store holds (the event's snooze count); nullopt when the store does
+// not load or has lost the event.
+std::optional<long> storedWriteBacks(const ReliabilityDevice& device) {
+    ORVList list;
+    if (!device.lockedStore().lockedLoad(list)) return std::nullopt;
+    const ORVItem* event = list.find(1);
+    if (event == nullptr) return std::nullopt;
+    return static_cast<long>(event->snoozeCount);
+}
+
 TEST(KilledEditor, ReleasesTheRunnerWithinItsAnswerTimeOutAndLosesNothing) {
     ReliabilityDevice device(DeviceSetup::kBare);
     device.saveStore(
@@ -69,20 +101,8 @@
         ASSERT_TRUE(editor->waitExit(30s).has_value());
         collect(*runner, writeBacks);
     }
-    // Without an editor the runner skips the handshake: it neither writes "sync.tmp" nor waits.
-    // The write-back after the last one seen may have begun while the editor lived; every one
-    // after it began without.
-    const long lastWithEditor = (writeBacks.empty() ? 0 : writeBacks.back().n) + 1;
-    const auto reached = [&](long n) {
-        return eventually([&] {
-            collect(*runner, writeBacks);
-            return !writeBacks.empty() && writeBacks.back().n >= n;
-        });
-    };
-    ASSERT_TRUE(reached(lastWithEditor));
     const auto syncFile = device.host(std::u16string(kProductFolder) + u"sync.tmp");
-    std::filesystem::remove(syncFile);
-    ASSERT_TRUE(reached(lastWithEditor + 3));
+    ASSERT_NO_FATAL_FAILURE(writeBackAlone(*runner, writeBacks, syncFile));
     ASSERT_TRUE(runner->writeLine("stop"));
     ASSERT_TRUE(runner->waitExit(30s).has_value());
     collect(*runner, writeBacks);
@@ -98,14 +118,46 @@
     }
     EXPECT_FALSE(std::filesystem::exists(syncFile)) << "a handshake without an editor";
 
-    ORVList list;
-    ASSERT_TRUE(device.lockedStore().lockedLoad(list));
-    EXPECT_EQ(list.find(1)->snoozeCount, static_cast<std::uint32_t>(writeBacks.back().n));
+    EXPECT_EQ(storedWriteBacks(device), writeBacks.back().n);
     std::printf(
         "[ figures  ] %d editors killed, %zu write-backs, %ld waited out the %ld ms answer "
         "time-out for a dead editor, longest %ld ms\n",
         kRounds, writeBacks.size(), waitedOut, kAnswerTimeoutMs, longestMs);
 }
 
+TEST(KilledEditor, LeavesTheRunnerReadyForAnEditorThatComesLater) {
+    ReliabilityDevice device(DeviceSetup::kBare);
+    device.saveStore(
+        {programEvent(1, device.now() + ce::kTicksPerDay, u"\\Windows\\none.exe", u"")});
+    auto runner = device.child("write-backs", {"1", std::to_string(kAnswerTimeoutMs)});
+    ASSERT_EQ(runner->readLine(), "ready");
+
+    const auto syncFile = device.host(std::u16string(kProductFolder) + u"sync.tmp");
+    std::vector<WriteBack> writeBacks;
+    for (int round = 1; round <= kLaterEditors; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto editor = device.child("editor");
+        ASSERT_TRUE(editor->waitForLine("notice", 30s));
+        editor->signal(SIGKILL);
+        ASSERT_TRUE(editor->waitExit(30s).has_value());
+        collect(*runner, writeBacks);
+        ASSERT_NO_FATAL_FAILURE(writeBackAlone(*runner, writeBacks, syncFile));
+        EXPECT_FALSE(std::filesystem::exists(syncFile)) << "a handshake without an editor";
+        // The runner goes on meanwhile: the store may be ahead of its reports, never behind.
+        EXPECT_GE(storedWriteBacks(device), writeBacks.back().n);
+        // What it reported during the load, so that its pipe is not full for the next editor.
+        collect(*runner, writeBacks);
+    }
+    ASSERT_TRUE(runner->writeLine("stop"));
+    ASSERT_TRUE(runner->waitExit(30s).has_value());
+    collect(*runner, writeBacks);
+
+    for (const WriteBack& wb : writeBacks) {
+        EXPECT_TRUE(wb.ok) << "write-back " << wb.n;
+        EXPECT_LT(wb.ms, kAnswerTimeoutMs + kSlackMs) << "write-back " << wb.n;
+    }
+    EXPECT_EQ(storedWriteBacks(device), writeBacks.back().n);
+}
+
 }  // namespace
 }  // namespace orlavo::reliability
